Preparing media up front in the sandbox fixture has two weaknesses. An id that is not in the catalogue is silently skipped and the call still reports success, so a misspelled id shows up only later as a slow or failing request. The files are also generated strictly one after another, which makes a first run on an empty cache needlessly long. Unknown ids should be named in a warning and make the call fail before anything is generated. Missing files should be generated several at a time, within a modest limit, with failures still reported per track.

prepareMedia exists so that a test pays for media generation before it starts measuring or waiting on requests. Today it walks catalogue.tracks(), skips the tracks that are not wanted or whose mediaKey is already in done, and calls ensure on the media cache for each remaining one. The first empty path produces a warning and a false result, and reaching the end of the loop produces true.

The first problem follows from the direction of that loop. It starts from the catalogue and asks whether each track is wanted, but it never starts from videoIds and asks whether each id exists. An id that matches no track therefore leaves no trace. The result says that the media is ready, although for that id nothing has been looked up at all.

Take a call with amberLan001 and the misspelled amberLna002. Under the present lines the loop finds amberLan001, ensures its file, finds no track for the second id and returns true. A QVERIFY around the call passes, and the mistake surfaces only in a later step that asks for the track. With the new lines the call warns "media for amberLna002: no such track in the catalogue" and returns false, and amberLan001 is not generated either.

I check the ids before the loop, with Catalogue::find, and I go through all of them before returning. A test with two wrong ids then gets both names in one run instead of one name per run. Failing before any generation also makes sense because the test is going to stop anyway, and it should not spend time on files first. An empty videoIds passes this check trivially, so the form that prepares the short media is unaffected by it.

The second problem is the serial loop. Each call to ensure blocks until its file exists, so on an empty cache the total time is the sum of all generation times. The files are independent of each other, because done lets only one track per mediaKey through. That makes them easy to share out among a few workers.

MediaCache looks built for concurrent use, since it keeps a lock per key and a mutex of its own, and the server's request threads probably call ensure side by side already. I still want to confirm in its implementation that two different keys really run in parallel. If they did not, the result would be correct but no faster.

MediaCache also has pregenerate, which makes every missing file except the large ones, and calling it would be shorter. It does not fit here, because it takes no list of ids and returns nothing, so prepareMedia could neither restrict the work nor report a failure. Keeping ensure as the single entry point preserves the error text per track.

So the loop now only selects. It collects pointers to the wanted tracks in wantedTracks, and generateMedia does the work afterwards. The pointers are safe because they refer to elements of the vector that the single Catalogue instance owns, and tracks() hands it out as a const reference. In generateMedia the workers share an atomic index, and each worker takes the next track when it has finished the previous one. I prefer this to fixed slices, because a long file in one slice would leave the other workers idle.

The number of workers is the smallest of three values: the number of files, the number of cores and MaxGenerators, which is 4. Each generator is a separate ffmpeg process that may use several cores itself, so one per core on a large machine would mostly compete with itself. hardware_concurrency may return 0 when the number of cores is unknown, and I raise that to 1. With eight files on a machine with four or more cores, four run at once. With a single file, generatorCount gives 1 and no extra thread starts.

The calling thread is one of the workers, which is why the loop that starts helpers begins at 1. With no files at all, no helper starts and the call to work returns at once because index 0 is already past the end. The failure list is then empty and the result is true, as it is today when nothing is selected.

I use std::async with std::launch::async rather than bare std::thread objects. If ensure throws in a helper, get rethrows the exception in the caller instead of terminating the test process. The helpers vector is declared after the atomics, the mutex and the failure list, so it is destroyed before them. If something throws on the calling thread, the destructors of the futures wait for the helpers while the state they refer to is still alive.

The present code stops at the first failure, and I keep that intent. Suppose four workers have taken the first four of eight tracks and the third fails. That worker sets failed, the other three finish the files they are on, and then the loops end. A worker that has just passed the check may still take one more track, which is harmless. Several tracks can now fail in the same call, so the failures go into a list under a mutex, and each gets its own warning with the same text format as before. Those warnings come from the calling thread after every worker has ended, so qWarning is not called from the helpers.

Callers keep the same signature and the same meaning of true. Tests such as the MPRIS one pass ids like amberLan001 inside a QVERIFY, and they see a difference only if one of their ids is wrong. What they may notice is more processor load during preparation, and that is the point of the change. The comment at the top of the source describes the calls as simple reads or changes of the server's state, so it gains a sentence about the threads that prepareMedia uses.

A test should pin down the unknown id first: with a running server, a list of one valid and one invented id must return false, and the warning can be expected with QTest::ignoreMessage. A second case should prepare several valid ids and check that the call returns true and that the file for each track exists, using pathFor on the server's media cache. I would not assert on elapsed time, because it depends on the machine and on what the shared cache already holds.

@@ -4,17 +4,88 @@
  * start() also saves and replaces the application proxy and the proxy variables. stop() tears the
  * server down and restores exactly what start() saved. Every other call reads or changes the
  * running server's state and falls back to an empty list, zero, false or nothing while no server
- * exists, so start() must come first for them to matter.
+ * exists, so start() must come first for them to matter. prepareMedia() may generate several files
+ * at once on threads of its own, and all of these have ended when it returns.
  */
 #include "tests/support/SandboxFixture.h"
 
 #include "sandbox/Catalogue.h"
+#include "sandbox/MediaCache.h"
 #include "sandbox/SandboxServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The most files prepareMedia generates at once. Each generator is an ffmpeg process that may use
+// several cores itself, so one per core would be too many on a large machine.
+constexpr std::size_t MaxGenerators = 4;
+
+// A track whose media could not be generated, with the error text of the media cache.
+struct MediaFailure {
+    const sandbox::Track *track;
+    std::string error;
+};
+
+std::size_t generatorCount(std::size_t files)
+{
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, MaxGenerators});
+}
+
+// Makes sure the media of the given tracks exists, several files at a time, and returns the
+// failures. The tracks must have different media keys, or workers would wait for each other. Once
+// a track has failed the workers finish what they are on and take no further tracks.
+std::vector<MediaFailure> generateMedia(sandbox::MediaCache& media,
+                                        const std::vector<const sandbox::Track *>& tracks)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex failuresMutex;
+    std::vector<MediaFailure> failures;
+
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= tracks.size())
+                return;
+            std::string error;
+            // An empty path from ensure means failure.
+            if (!media.ensure(*tracks[index], &error).empty())
+                continue;
+            failed = true;
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            failures.push_back({tracks[index], error});
+        }
+    };
+
+    // Declared after everything the workers use: should anything throw below, the futures are
+    // destroyed first and wait for their workers.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = generatorCount(tracks.size());
+    // The calling thread is a worker too, so a single file needs no extra thread.
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return failures;
+}
+
+} // namespace
 
 QString SandboxRequest::header(const QString& name) const
 {
@@ -212,6 +283,18 @@
     if (!m_server)
         return false;
     const auto& catalogue = sandbox::Catalogue::instance();
+    // An id that the catalogue does not have is a mistake in the test. Each such id is named, and
+    // nothing is generated.
+    bool allKnown = true;
+    for (const QString& videoId : videoIds) {
+        if (catalogue.find(videoId.toStdString()))
+            continue;
+        qWarning("media for %s: no such track in the catalogue", qPrintable(videoId));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return false;
+    std::vector<const sandbox::Track *> wantedTracks;
     QSet<QString> done;
     for (const auto& t : catalogue.tracks()) {
         const QString id = QString::fromStdString(t.id);
@@ -222,13 +305,12 @@
         if (!wanted || done.contains(QString::fromStdString(t.mediaKey)))
             continue;
         done.insert(QString::fromStdString(t.mediaKey));
-        std::string error;
-        // An empty path from ensure means failure; the first failure ends the loop and returns
-        // false.
-        if (m_server->state().media().ensure(t, &error).empty()) {
-            qWarning("media for %s: %s", t.id.c_str(), error.c_str());
-            return false;
-        }
-    }
-    return true;
-}
+        // The catalogue lives as long as the process, so the pointer stays valid.
+        wantedTracks.push_back(&t);
+    }
+    // The warnings are given here rather than by the workers, so they come from the test's thread.
+    const auto failures = generateMedia(m_server->state().media(), wantedTracks);
+    for (const auto& failure : failures)
+        qWarning("media for %s: %s", failure.track->id.c_str(), failure.error.c_str());
+    return failures.empty();
+}
